A printer context can print several documents in turn, but each StartDoc changes the printer without regard to what went before. A call while a document is open renames or redirects that document. A document without an output file, started after one that named a file, goes into that same file, and an unnamed one inherits the last name. AbortDoc also reaches a printer with nothing to abort.

StartDoc should fail in the first two cases, leaving the printer untouched. A document counts as open until EndDoc succeeds or AbortDoc is called. Names should not carry over, and AbortDoc should leave an idle printer alone.

CPrinterDC::StartDoc works on a PrinterHandle that lives as long as the context. It passes lpszDocName to SetDocName and lpszOutput to PrintToPdfFile when they are given, then asks CanPrint, and finally lets the page session start the document. That is right for the first document on a context. Nothing in the class remembers whether a document is open or what an earlier StartDoc did to the printer, so each later call builds on whatever state it finds.

The first problem is a StartDoc that arrives while a document is still open. The session keeps its own flag for being in a document and probably refuses the second start, but that refusal comes last. By then SetDocName and PrintToPdfFile have already run on a printer that is in the middle of a job. The caller gets an error, yet the running document may have been renamed or redirected. The check therefore has to come before any change to the printer, and this class needs a flag of its own for it.

The second problem is the output file. CPageDC.h says that a null lpszOutput means the device itself. Take a context where StartDoc gets the name "Plan" and the output "a.pdf", and EndDoc succeeds. The caller then calls StartDoc with the name "Report" and a null output. Under the present lines PrintToPdfFile is simply skipped, so the handle still points at a.pdf. CanPrint probably says yes because there is a file to print into, and the report is written over the finished plan. With the new lines m_toFile is true and output is null, so StartDoc returns SP_ERROR, which is -1, and the name "Report" never reaches the printer.

I would rather send that second document to the device, but the handle offers no way to do so. PrinterHandle has PrintToPdfFile and no counterpart that undoes it, and I do not want to guess what an empty path would do there. Making a fresh handle inside the context does not work either: m_session is built on m_printer->Device(), and a new printer would lose whatever the user chose in the dialog. Refusing is honest, and the caller can get another context. A second document that names its own file still works, because PrintToPdfFile then replaces the earlier path.

The document name has the same habit of staying behind, but here the remedy is milder. After a document called "Plan", a StartDoc without a name leaves "Plan" on the printer, and the next job carries the wrong title. SetDocName can be called again, so I clear the name with an empty QString. I do this only when the previous StartDoc that got this far had set one, which m_named records. A context whose first document has no name therefore sees no SetDocName call, just as today, and any name the handle brings with it is left alone. An empty name is probably what a fresh printer starts with, but that should be checked in the page devices module.

AbortDoc calls m_printer->Abort() unconditionally, even before the first StartDoc or after an EndDoc that has completed the job. There is nothing to abort at that point, and what Abort does to an idle printer depends on the print support. I make that call depend on m_docOpen. The session's AbortDoc still runs in every case and its result is still what the caller gets, so the return value follows the same path as before.

The point that needs most care is when m_docOpen goes back to false. StartDoc sets it from the session's result, where a positive value means success according to CPageDC.h. AbortDoc always clears it. For EndDoc I clear it only when the result is positive. If I cleared it after a refusal as well, a caller that reacts to a failed EndDoc with AbortDoc would no longer reach the printer, although it does today. The price is that StartDoc fails after a refused EndDoc until AbortDoc has been called, which seems the right order anyway.

Setting the name and the file moves into a small private function, so that StartDoc reads as its refusals followed by the start. The flags are declared after m_session. The rule that m_printer must precede m_session is not affected, because the flags have plain default initialisers and the session does not use them. m_toFile is set as soon as PrintToPdfFile has been called, even if CanPrint then says no, because the handle has been redirected by that time.

Existing callers should not notice any of this. The report command takes its context from CreatePrinterDC after the dialog, and the report tests take theirs from CreateDefaultPrinterDC. Both probably print one document per context, and for a single document the calls to the printer and the session come in the same order as now. I still want to check that no test starts a second document without an output file on a context that has already printed into one.

A test can use a default printer context with output files in a temporary directory. It should start a document into one file, call StartDoc again with a second file, expect SP_ERROR, finish the first document and find it in the first file with no second file created. It should then call StartDoc with a null output, expect SP_ERROR and find the first file unchanged. Finally, a StartDoc with a new file name should succeed on the same context. The AbortDoc and document name cases need a fake PrinterHandle that records its calls, and CPrinterDC offers no easy way in for one, so I would leave those to review.

@@ -4,6 +4,8 @@
  * CPrinterDC, whose page calls go to a page session. CreateDefaultPrinterDC does the same with a
  * fresh handle and no dialog. If no page devices are available there is no handle: DoModal returns
  * IDCANCEL and CreateDefaultPrinterDC null.
+ *
+ * A printer context prints its documents one at a time: StartDoc fails while one is open.
  */
 #include "platform/user/dialogs/CPrintDialog.h"
 
@@ -24,6 +26,9 @@
     return std::unique_ptr<PrinterHandle>(devices ? devices->newPrinter() : nullptr);
 }
 
+// The printer keeps its settings from one document to the next, so the context remembers what an
+// earlier StartDoc left on it: a document must not take over the name of the one before it, nor
+// be written over that one's file.
 class CPrinterDC : public CPageDC {
 public:
     explicit CPrinterDC(std::unique_ptr<PrinterHandle> printer)
@@ -32,26 +37,62 @@
     ~CPrinterDC() override { Native().End(); }
 
     int StartDoc(const DOCINFO* info) override {
-        // Name and output file are set before the session starts the document. The info and both
-        // of its strings may be null; an output name sends the pages to a PDF file.
-        if (info && info->lpszDocName) m_printer->SetDocName(QString::fromUtf8(info->lpszDocName));
-        if (info && info->lpszOutput) m_printer->PrintToPdfFile(QString::fromUtf8(info->lpszOutput));
+        // The info and both of its strings may be null.
+        const char* name = info ? info->lpszDocName : nullptr;
+        const char* output = info ? info->lpszOutput : nullptr;
+        // These two refusals come before the printer is touched, so an open document keeps its
+        // name and its file.
+        if (m_docOpen) return SP_ERROR;
+        // The handle has no way back from a file to the device: without a file of its own, this
+        // document would go into the earlier one's.
+        if (m_toFile && !output) return SP_ERROR;
+        PreparePrinter(name, output);
         if (!m_printer->CanPrint()) return SP_ERROR;
-        return m_session.StartDoc();
+        const int result = m_session.StartDoc();
+        m_docOpen = result > 0;
+        return result;
     }
     int StartPage() override { return m_session.StartPage(); }
     int EndPage() override { return m_session.EndPage(); }
-    int EndDoc() override { return m_session.EndDoc(); }
+    int EndDoc() override {
+        const int result = m_session.EndDoc();
+        // After a refusal the document still counts as open, so AbortDoc can reach the printer.
+        if (result > 0) m_docOpen = false;
+        return result;
+    }
     int AbortDoc() override {
-        m_printer->Abort();
+        // An idle printer has nothing to abort; the session gives the answer either way.
+        if (m_docOpen) m_printer->Abort();
+        m_docOpen = false;
         return m_session.AbortDoc();
     }
 
 private:
+    // Sets name and output file, which has to happen before the session starts the document.
+    // Either may be null; an output name sends the pages to a PDF file.
+    void PreparePrinter(const char* name, const char* output) {
+        if (name) {
+            m_printer->SetDocName(QString::fromUtf8(name));
+        } else if (m_named) {
+            m_printer->SetDocName(QString());
+        }
+        m_named = name != nullptr;
+        if (output) {
+            m_printer->PrintToPdfFile(QString::fromUtf8(output));
+            m_toFile = true;
+        }
+    }
+
     // Must stay declared before m_session: members are initialised in this order, and the
     // session's initialiser already uses m_printer->Device().
     std::unique_ptr<PrinterHandle> m_printer;
     platform::qt::PageSession m_session;
+    // From a successful StartDoc until EndDoc succeeds or AbortDoc is called.
+    bool m_docOpen = false;
+    // The printer carries a name that a StartDoc gave it.
+    bool m_named = false;
+    // A StartDoc has sent the printer to a file; it stays that way.
+    bool m_toFile = false;
 };
 
 }  // namespace
